OpenFaxDocument blames the wrong thing when a fax exists but cannot be read. A file without read permission comes back as kErrFaxBadFormat, as if its content were damaged, and a file inside a folder the user may not search comes back as kErrFileNotFound. Please report the real cause: access denied, too many open files, out of memory, or a read error for other input/output failures. People then know whether to fix permissions or ask for the fax again. Missing files must still give kErrFileNotFound, and readable files that are not faxes must still give kErrFaxBadFormat.

OpenFaxDocument has two points where a failure of the file system loses its cause. The first is the stat call: whatever errno it sets, the function returns kErrFileNotFound. The second is the switch on FaxDocumentKindOfFile. That function is declared to give Unknown when the file cannot be read, so an unreadable file takes the same path as a file with foreign content and ends at kErrFaxBadFormat.

The second case is the more misleading one. stat needs search permission on the directories of the path, but no read permission on the file itself. A regular file that its owner has closed to everyone else therefore passes both stat and the S_ISREG check. The user is then told that the fax has a bad format, although not one byte of it has been looked at.

This matters beyond the return value. The export command passes the result of OpenFaxDocument to KivErrorCheck, which raises an exception of the class chosen by the code, and the print command keeps the code from FaxDocumentPageCount. A wrong code therefore most likely turns into a wrong message, and the user asks the sender for a new copy when a change of permissions would do.

The error constants already contain what I need: kErrAccessDenied, kErrTooManyOpenFiles, kErrOutOfMemory and kErrRead. What is missing is a place that knows errno. FaxDocumentKindOfFile returns only a kind, and its Unknown carries no reason. However, the header that declares it also offers FaxDocumentKindOf, which works on a head of bytes, and kFaxDocumentHeadSize, which says how many bytes a caller has to read. So I read the head here, keep the errno of a failed open or read, and ask FaxDocumentKindOf only when the read has succeeded.

I consider a smaller step, which is to leave the switch alone and test the file with access() when the kind is Unknown. That covers permissions but not an exhausted descriptor table or a failing disk, and it asks the question a second time, when the answer may have changed. Reading the head directly gives the errno of the very operation that failed, so it is the more reliable source for the code.

I also consider ApfOpenErrorCode, which turns the errno of a failed open() into a code. It takes the file name as well, so it probably inspects the path and may answer kErrPathNotFound when the folder is missing. That would alter the result for a missing file, which has to stay kErrFileNotFound. It also belongs to the APF reader, while this function serves three formats. A small local mapping, FaxFileErrorCode, makes every answer plain at the point where it is used.

In that mapping, EACCES and EPERM give kErrAccessDenied, EMFILE and ENFILE give kErrTooManyOpenFiles, and ENOMEM gives kErrOutOfMemory. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so they keep kErrFileNotFound, which is what a failed stat gives for them today. Everything else, EIO above all, becomes kErrRead, because claiming that the file is missing would be a guess. The same mapping serves stat, open and read, so the three cannot disagree.

Take a TIFF fax with mode 000, opened by an ordinary user. Under the present lines stat succeeds, S_ISREG holds, FaxDocumentKindOfFile gives Unknown, and the result is kErrFaxBadFormat, which is -8001. Under the new lines ReadFaxDocumentHead fails in open with EACCES, and the result is kErrAccessDenied, which is -5. If the file is readable but its folder may not be searched, stat itself fails with EACCES. The result there is kErrFileNotFound, -2, at present and also becomes -5.

Short files need care. A file of three bytes has no full head, and that is not a read failure. The loop stops when read returns 0 and hands on the bytes it has, so the three-byte file goes to FaxDocumentKindOf as a three-byte head and an empty file as an empty one. I expect FaxDocumentKindOf to answer Unknown for those, since the shortest signature its header describes is four bytes long, but its handling of short heads still has to be checked. With Unknown the result remains kErrFaxBadFormat. A read may also return fewer bytes than requested without being at the end, which is why it is a loop, and EINTR repeats the call in both open and read instead of becoming an error.

The order of the checks stays as it is. stat and S_ISREG still come before any open, so a directory, device or pipe gives kErrFaxBadFormat without being read, and a pipe without a writer cannot block the open. The document is still reset before anything else, so the new early return also leaves the caller with an empty pointer. The descriptor is closed on both the good and the failing path before the APF, TIFF or PDF opener receives the file name.

Two comments become false and have to follow the code. The description at the top says that FaxDocumentKindOfFile is asked for the kind, and the comment above document.reset() lists only a failed stat and an unknown kind as the ways to end without a document. The Unknown case also deserves a remark, because from now on it says something about content that has really been read.

A test should pin both sides of the distinction. A missing path gives -2, while a readable text file, an empty file and a directory give -8001. A file with mode 000 gives -5, and so does a file in a folder without search permission. Those two checks must be skipped when the tests run as root, because root passes permission checks. Lowering the descriptor limit with setrlimit until open fails should give -4. In each failing case the test should start with a non-null document and confirm that it is null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a fax document by the kind its content shows, and gives size and bitmap helpers built on
- * that. OpenFaxDocument requires a regular file, asks FaxDocumentKindOfFile for the kind and hands
- * the file to the APF, TIFF or PDF opener. The page count and page flag helpers each open the file
+ * that. OpenFaxDocument requires a regular file, reads its first bytes, tells the kind from them
+ * and hands the file to the APF, TIFF or PDF opener. A file that cannot be examined or read gives
+ * the code of that failure; bad format is kept for what is not a regular file and for content that
+ * is not a usable fax. The page count and page flag helpers each open the file
  * again and release it on return. MakeFaxDocumentBitmap and DitherToFaxBitmap check
  * FaxPageWithinBounds before building anything. Both return Format_Mono images with white at
  * colour index 0 and black at index 1.
@@ -9,25 +11,93 @@
 #include "fax/fax_document.h"
 
 #include "fax/apf_document.h"
+#include "fax/fax_document_kind.h"
 #include "fax/kiv_errors.h"
 #include "fax/pdf_document.h"
 #include "fax/tiff_document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The fax error code for a stat, open or read that failed with errno `error`.
+int FaxFileErrorCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        // The path leads to no file.
+        return kErrFileNotFound;
+    case EACCES:
+    case EPERM:
+        return kErrAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kErrTooManyOpenFiles;
+    case ENOMEM:
+        return kErrOutOfMemory;
+    default:
+        return kErrRead;
+    }
+}
+
+// Reads the first kFaxDocumentHeadSize bytes of `fileName` into `head`. A shorter file gives a
+// shorter head and still succeeds; a failed open or read gives its error code.
+int ReadFaxDocumentHead(const std::string& fileName, QByteArray& head)
+{
+    head.clear();
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return FaxFileErrorCode(errno);
+    char bytes[kFaxDocumentHeadSize];
+    int got = 0;
+    int rc = 0;
+    while (got < kFaxDocumentHeadSize) {
+        const ssize_t count =
+            ::read(fd, bytes + got, static_cast<std::size_t>(kFaxDocumentHeadSize - got));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            got += static_cast<int>(count);
+        } else if (errno != EINTR) {
+            rc = FaxFileErrorCode(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    if (rc == 0)
+        head = QByteArray(bytes, got);
+    return rc;
+}
+
+} // namespace
 
 int OpenFaxDocument(const std::string& fileName, std::unique_ptr<FaxDocument>& document)
 {
-    // The output is cleared first, so a failed stat or an unknown kind leaves no document.
+    // The output is cleared first, so a failed stat, a failed read or an unknown kind leaves no
+    // document.
     document.reset();
     struct stat info;
     if (::stat(fileName.c_str(), &info) != 0)
-        return kErrFileNotFound;
+        return FaxFileErrorCode(errno);
     // A directory, device or pipe gives bad format instead of being read.
     if (!S_ISREG(info.st_mode))
         return kErrFaxBadFormat;
-    switch (FaxDocumentKindOfFile(fileName)) {
+    QByteArray head;
+    if (const int rc = ReadFaxDocumentHead(fileName, head))
+        return rc;
+    switch (FaxDocumentKindOf(head)) {
     case FaxDocumentKind::Apf:
         return OpenApfDocument(fileName, document);
     case FaxDocumentKind::Tiff:
@@ -35,6 +105,7 @@
     case FaxDocumentKind::Pdf:
         return OpenPdfDocument(fileName, document);
     case FaxDocumentKind::Unknown:
+        // The head was read, so it is the content that is no fax.
         break;
     }
     return kErrFaxBadFormat;
